When a whole-program test fails, its scratch folder stays behind, but the test never says which folder that is, and what kelvane printed is not among the files there. If kelvane itself exits with an error, the failure names just the source file. A failed test should say where its files are and how to repeat its kelvane runs, and kelvane's output should be kept with them.

TearDown goes back to the previous folder and calls folder_.keep() when HasFailure() is true, and that is all it does. ScratchFolder gives each folder a unique six-character suffix and, by default, puts it in the system's temporary folder. After a failure the files therefore exist, but finding them means guessing among similar names. In optimise, the run result is local to the loop. When kelvane exits with a nonzero code, the check prints only the file name and the function returns false, so both run.out and run.err are lost. For a successful run, standard error is not reported either.

I print the location in TearDown because that is where the folder is kept, and it covers a failure at any step. ADD_FAILURE would also show the text, but it would count a second failure where only one thing went wrong, so I write to std::cout. Below the folder I list one kelvane command for each C file in it. cFiles already collects these in sorted order, and reading the folder means that a source whose preparation failed before any file was written is not offered. Keeping a list of commands while the test runs would need a new fixture member, and the header should stay as it is.

The output of each run goes into two files next to its source, and they are written before the checks so that a failed run leaves them too. Writing them only on failure would not be enough: a later comparison can fail long after a kelvane run has succeeded, and the trace of that run is then what one wants to read. The cost is two small files per run in a folder that is removed when the test passes. Their names end in .trace and .err, so cFiles does not pick them up as sources.

Take control.c with the letters wxcba, and suppose kelvane exits with 1 after writing "bad cast" to standard error. Today the message attached to the exit code check is "control.c", and nothing says where the folder is. With the change that message is "control.c: bad cast", control.c.trace and control.c.err are in the folder, and TearDown prints a cd line followed by the kelvane command ending in -f control.c 'wxcba'. PassesKeepMeaningTest also passes an empty letter string. Without quotes that argument would vanish when the command is pasted into a shell, so the letters are always quoted, and the empty case ends in -f control.c ''.

The conditions that decide pass or fail do not change, so a passing test prints nothing new. The extra files should not disturb kelvane, which is given one file by name, although I still have to check that none of the test programs looks at its own folder. A test of this would have to provoke a failure on purpose; it should pin down that the printed folder exists and that both output files are in it.

@@ -12,6 +12,7 @@
 #include "TestSupport/RunProgram.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -105,8 +106,20 @@
 void WholeProgramFixture::TearDown() {
     // The scratch folder is left here, before the fixture's destructor gets to folder_.
     fs::current_path(previous_);
-    if (HasFailure())
+    if (HasFailure()) {
         folder_.keep();
+        // The name of the folder is partly random, so the test has to say which one is its own. This
+        // goes to the output and not into ADD_FAILURE, which would count as a failure more.
+        std::cout << "The files of this test are kept. To repeat its kelvane runs:\n"
+                  << "  cd '" << folder_.path().string() << "'\n";
+        // The C files in the folder are those the test gives to kelvane: the prepared sources and,
+        // when it got that far, the again_ copies. The quotes keep an empty letter string as an
+        // argument of its own.
+        for (const fs::path& file : cFiles(folder_.path()))
+            std::cout << "  '" << KELVANE_EXE << "' -f " << file.filename().string() << " '"
+                      << GetParam().letters << "'\n";
+        std::cout << std::flush;
+    }
 }
 
 bool WholeProgramFixture::optimise(const std::vector<std::string>& files, const std::string& letters,
@@ -116,7 +129,12 @@
         // when the exit code is 0. The checks are EXPECT because ASSERT cannot leave a function
         // that returns a bool.
         RunResult run = runProgram({KELVANE_EXE, "-f", file, letters});
-        EXPECT_EQ(run.exitCode, 0) << file;
+        // What kelvane printed for control.c goes to control.c.trace and control.c.err, for a look
+        // at the folder of a failed test. It is written before the checks, so that a failed run
+        // leaves it too.
+        writeFile(file + ".trace", run.out);
+        writeFile(file + ".err", run.err);
+        EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
         EXPECT_FALSE(fs::exists("error_list.txt")) << file << ": " << readFile("error_list.txt");
         if (run.exitCode != 0 || fs::exists("error_list.txt"))
             return false;
